Rework how the engine goes over the board. Today the loops over columns and rows are spelled out again wherever they are needed. HasFreeKnightMove searches the board for squares a knight's move away, although the move table already lists them. A Max Knights take-back reports the cleared squares while PlacedCount, CurCol and CurRow still describe the longer walk, so a listener reading them gets stale values. Board order and knight squares should each be defined once, the free-move test should look only at knight squares, and listeners should hear a take-back with the count and knight's square already moved back. Results and report order must stay the same.

The same pair of nested loops over c and r appears in the Puzzle constructor, in HasFreeKnightMove, in IsBoardCovered and twice in takeBack. Each copy restates the bounds and the order, column first and then row. The bounds test itself also exists twice, once in cell against MaxBoardSize and once in isOnBoard against m_boardSize. None of these copies is wrong today, but the order matters to listeners, so it deserves one definition.

HasFreeKnightMove is the awkward one. It goes through the squares of the active board, and for each empty one it asks IsKnightMove whether the knight could reach it. At most eight squares can ever pass that test, and addThreats already produces exactly those squares from KnightDX and KnightDY. The engine therefore has two ways to find a knight's neighbours, and the free-move test uses the slower one.

A concrete case shows the difference. On an 8 x 8 board with the knight on (8, 8), the reachable squares are (6, 7) and (7, 6). If both are empty, the present loops stop at (6, 7), which is the 47th square in column order. If both are taken, the loops go through all 64 squares before returning false. With the move table, only two squares survive the bounds test, so at most two cells are read. When (7, 6) is empty, one read is enough, because it comes first in table order.

The second problem is in takeBack, and it is visible from outside the engine. The function writes 0 to every cell whose value is at least from, and write reports each of those squares to the listeners immediately. Only after that loop do m_placedCount, m_curCol and m_curRow go back. The class allows a listener to read the state while it is being told about a square, so during a take-back it reads a count and a knight's square that belong to the walk before the press.

Take a walk of (1, 1), (2, 3), (3, 5) on an 8 x 8 board and a right press on (2, 3), so from is 2. Today the listener hears (2, 3) and then (3, 5), and both times it finds PlacedCount 3 and the knight on (3, 5). Only once both reports are over do the values become 1 and (1, 1). After the change it hears the same two squares in the same order, but finds PlacedCount 1 and the knight on (1, 1) each time.

This matters for a view that does more than repaint a number. The paint box draws a cell when it hears a square, and it also asks whatPressDoes whether a left press would do something. If it asks during a take-back, the answer is probably worked out from the old knight's square, so an unreachable square could look playable until the next repaint. Whether it asks at exactly that moment would have to be checked, but the engine should not depend on that.

I want to move the state back first and leave the reporting as it is. The alternative is to clear all the cells silently and report them afterwards, which would also hide the half-cleared board. However, the Puzzle class promises that a square is reported right after its write, and that would break the promise. So a listener can still see later squares of the walk that have not been cleared yet, while the count and the knight's square are already final.

Moving the count first needs some care, because the search for the new knight's square compares cells with m_placedCount. That search has to run after m_placedCount is set and can run before any cell is cleared: it looks for from - 1, and the clearing loop touches only values of from and above. The two loops therefore do not disturb each other, and swapping them changes none of the final values.

The empty walk needs its own guard. When from is 1, m_placedCount becomes 0, and searching for 0 would match an empty square instead of a square of the walk. The present code returns early in that case. The new code has to skip the search but still run the clearing loop, so an early return no longer fits and a condition around the search replaces it.

For the shared definitions I choose two small types local to the source file. BoardSquares yields the squares of a board of a given size, column by column, and KnightSquares holds the squares a knight's move away that lie on such a board, in table order. Private members of Puzzle would also work, but they would have to be declared in the header for something that needs nothing except a square and a size. Local types keep the class interface as it is.

Ranges are a better fit here than helper functions that take a callback. The constructor and takeBack want an ordinary loop body, while HasFreeKnightMove and IsBoardCovered want to stop at the first match, which std::any_of and std::none_of already do. BoardSquares therefore needs a proper input iterator with the usual member types, and that brings in the iterator and cstddef headers. KnightSquares can simply return pointers into a fixed array of eight squares.

The position before the first move must not change its answer. There m_curCol and m_curRow are both 0, and the present loop accepts (1, 2) and (2, 1), because both are a knight's move from (0, 0). The table applied to (0, 0) yields (2, 1) and (1, 2) and nothing else on the board, so HasFreeKnightMove still returns true exactly when one of those two is empty. I note this beside KnightSquares, since it looks accidental otherwise.

The other users keep their behaviour. The constructor still goes through the whole 12 x 12 array, because it also checks that cells outside the active board are 0. IsBoardCovered still has to look at every square when the board is covered, and I do not try to make it cheaper. addThreats keeps table order, in which its reports reach the listeners, and the bounds test moves into KnightSquares. The checks in cell and in the constructor keep their messages.

A test should register a listener that records the square together with PlacedCount, CurCol and CurRow, and then take back from the middle of a walk and from its first square. The first case should give the shorter walk's values with every report, and the second should give 0, 0 and 0. A walk whose board order differs from its move order would pin the report order as well. For HasFreeKnightMove, a corner, the centre and the position before the first move on sizes 4 and 12 are the cases worth covering.

@@ -3,9 +3,90 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace veltrane {
+
+namespace {
+
+bool isWithin(Square square, int size)
+{
+    return square.col >= 1 && square.col <= size && square.row >= 1 && square.row <= size;
+}
+
+// All squares of the size x size board in board order: column by column, and
+// each column from row 1 down.
+class BoardSquares
+{
+public:
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Square;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Square *;
+        using reference = Square;
+
+        Iterator(Square square, int size) : m_square(square), m_size(size) {}
+
+        Square operator*() const { return m_square; }
+        Iterator &operator++()
+        {
+            if (++m_square.row > m_size) {
+                m_square.row = 1;
+                ++m_square.col;
+            }
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return m_square == other.m_square; }
+
+    private:
+        Square m_square;
+        int m_size;
+    };
+
+    explicit BoardSquares(int size) : m_size(size) {}
+
+    Iterator begin() const { return Iterator({1, 1}, m_size); }
+    Iterator end() const { return Iterator({m_size + 1, 1}, m_size); }
+
+private:
+    int m_size;
+};
+
+// The squares of the size x size board a knight's move away from one square,
+// in the order of the move table. From (0, 0), the "no square" before the
+// first move, these are (2, 1) and (1, 2).
+class KnightSquares
+{
+public:
+    KnightSquares(Square from, int size)
+    {
+        for (std::size_t i = 0; i < KnightDX.size(); ++i) {
+            const Square to{from.col + KnightDX[i], from.row + KnightDY[i]};
+            if (isWithin(to, size))
+                m_squares[m_count++] = to;
+        }
+    }
+
+    const Square *begin() const { return m_squares.data(); }
+    const Square *end() const { return m_squares.data() + m_count; }
+
+private:
+    std::array<Square, KnightDX.size()> m_squares;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 bool IsKnightMove(std::int8_t c1, std::int8_t r1, std::int8_t c2, std::int8_t r2)
 {
@@ -21,20 +102,17 @@
       m_curCol(std::uint8_t(position.current.col)), m_curRow(std::uint8_t(position.current.row))
 {
     Expects(position.size >= MinBoardSize && position.size <= MaxBoardSize, "board size in 4..12");
-    for (int c = 1; c <= MaxBoardSize; ++c)
-        for (int r = 1; r <= MaxBoardSize; ++r) {
-            const std::uint8_t v = cell(c, r);
-            Expects(v == 0 || isOnBoard({c, r}), "cells outside the board are 0");
-            if (m_puzzleMode == MaxPuzzle ? v != 0 : v == 1)
-                ++m_placedCount;
-        }
+    for (const Square s : BoardSquares(MaxBoardSize)) {
+        const std::uint8_t v = cell(s);
+        Expects(v == 0 || isOnBoard(s), "cells outside the board are 0");
+        if (m_puzzleMode == MaxPuzzle ? v != 0 : v == 1)
+            ++m_placedCount;
+    }
 }
 
 std::uint8_t Puzzle::cell(Square square) const
 {
-    Expects(square.col >= 1 && square.col <= MaxBoardSize && square.row >= 1 &&
-                square.row <= MaxBoardSize,
-            "square inside the 12 x 12 array");
+    Expects(isWithin(square, MaxBoardSize), "square inside the 12 x 12 array");
     return m_board[square.col - 1][square.row - 1];
 }
 
@@ -91,26 +169,21 @@
 
 bool Puzzle::HasFreeKnightMove() const
 {
-    for (int c = 1; c <= m_boardSize; ++c)
-        for (int r = 1; r <= m_boardSize; ++r)
-            if (cell(c, r) == 0 && IsKnightMove(m_curCol, m_curRow, c, r))
-                return true;
-    return false;
+    const KnightSquares targets({m_curCol, m_curRow}, m_boardSize);
+    return std::any_of(targets.begin(), targets.end(),
+                       [this](Square s) { return cell(s) == 0; });
 }
 
 bool Puzzle::IsBoardCovered() const
 {
-    for (int c = 1; c <= m_boardSize; ++c)
-        for (int r = 1; r <= m_boardSize; ++r)
-            if (cell(c, r) == 0)
-                return false;
-    return true;
+    const BoardSquares squares(m_boardSize);
+    return std::none_of(squares.begin(), squares.end(),
+                        [this](Square s) { return cell(s) == 0; });
 }
 
 bool Puzzle::isOnBoard(Square square) const
 {
-    return square.col >= 1 && square.col <= m_boardSize && square.row >= 1 &&
-           square.row <= m_boardSize;
+    return isWithin(square, m_boardSize);
 }
 
 void Puzzle::write(Square square, std::uint8_t value)
@@ -183,26 +256,28 @@
     return {OutcomeKind::Finished, m_placedCount};
 }
 
-// Take-back clears the clicked square and every later one. The scan runs
-// column by column, so squares are reported in board order, not move order.
+// Take-back clears the clicked square and every later one. The count and the
+// knight's square go back before the first write, so a listener that reads
+// them while it hears a cleared square finds those of the shorter walk.
+// Squares are reported in board order, not move order.
 void Puzzle::takeBack(std::uint8_t from)
 {
-    for (int c = 1; c <= m_boardSize; ++c)
-        for (int r = 1; r <= m_boardSize; ++r)
-            if (cell(c, r) >= from)
-                write({c, r}, 0);
+    const BoardSquares squares(m_boardSize);
 
     m_placedCount = from - 1;
     m_curCol = 0;
     m_curRow = 0;
-    if (m_placedCount == 0)
-        return;
-    for (int c = 1; c <= m_boardSize; ++c)
-        for (int r = 1; r <= m_boardSize; ++r)
-            if (cell(c, r) == m_placedCount) {
-                m_curCol = std::uint8_t(c);
-                m_curRow = std::uint8_t(r);
+    if (m_placedCount != 0) { // 0 would match the empty squares
+        for (const Square s : squares)
+            if (cell(s) == m_placedCount) {
+                m_curCol = std::uint8_t(s.col);
+                m_curRow = std::uint8_t(s.row);
             }
+    }
+
+    for (const Square s : squares)
+        if (cell(s) >= from)
+            write(s, 0);
 }
 
 ClickOutcome Puzzle::PlayMinPuzzle(MouseButton button, Square square)
@@ -230,11 +305,8 @@
 // never takes a cell below 0.
 void Puzzle::addThreats(Square square, int delta)
 {
-    for (std::size_t i = 0; i < KnightDX.size(); ++i) {
-        const Square t{square.col + KnightDX[i], square.row + KnightDY[i]};
-        if (isOnBoard(t))
-            write(t, static_cast<std::uint8_t>(cell(t) + delta));
-    }
+    for (const Square t : KnightSquares(square, m_boardSize))
+        write(t, static_cast<std::uint8_t>(cell(t) + delta));
 }
 
 } // namespace veltrane
